The painting tests mostly look at a widget in one state: the hovered shape tile is never left, the band edge and the triplet switch are never moved back, and the knob is not read halfway. A widget that keeps a stale highlight or ignores a later parameter change could still pass. Please check that the segment bar, shape tiles, knob, band box and switch change their picture when the parameter or the pointer moves, and that undoing the change restores what was drawn before. For the knob, also check that half the range covers about half the dial.

The header says that a picture shows one moment and is taken again after each change. The checks themselves rarely use that. The hover check on the shape tiles moves the pointer to (150, 20), reads 0xFFEEEDF4 at (103, 28) and ends there. The switch is set on before it is built and read once. The band box is read once, with its fresh edges. Each check proves that a state can be drawn, but not that the widget leaves it again.

That matters because these widgets mirror something outside themselves: a parameter, or the pointer. The likely mistake in such code is a stale member, for example a hover index that is not cleared or a selection that is read only at construction. A single picture taken right after construction or right after the first hover cannot show such a mistake.

The simplest strong check for undoing a change is to compare whole pictures. If the bar goes from segment 0 to segment 2 and back, the result should be the first picture, whatever the label or edge colours are. I need no palette value for that. It also catches leftovers far from any pixel I would think of choosing.

So I want a small helper next to `proche`, called `identiques`. It first compares the bounds, then each pixel, and reports the position and both colours of the first difference. `proche` stays as it is, because it answers another question: whether one pixel is near a known colour. A tolerance would be wrong here, since the same state drawn twice by the same code should give the same bytes. I expect the off-screen rendering to be deterministic, text included.

An equality with the first picture is worthless if the picture never changes. A widget that ignores its parameter would pass it easily. Each return check therefore needs a check in the middle that the picture did change, and I choose a pixel for that in each widget.

For the segment bar, five segments in 200 pixels are 40 pixels wide each, so x = 5 and x = 85 are the same place in segments 0 and 2. With "vitesse" at 0, the pixel at (5, 15) is close to 0xFF7C3AED. After setting 2, it must no longer be within 12 levels of that colour, and the pixel at (85, 15) must differ from the first picture. I do not demand the gradient's start colour at (85, 15), because I would have to assume that the gradient restarts in each segment.

For the shape tiles, the pointer goes from tile 1 to tile 2 and then out of the widget. After the first move, (103, 28) reads 0xFFEEEDF4 as it does today. After the second move it must read 0xFFFFFFFF again, and the same place in tile 2 must take the hover colour. I get the left edge of tile 2 from `bordsTuile`, so the test does not repeat the tile spacing as another number.

To leave the tiles I use (-10, -10). The test window places the widget 20 pixels in from its corner, so this point is still in the window but outside the widget, and the exit goes through the normal mouse dispatch. I also move there before taking the reference picture. The reference then stands for a known state with no tile hovered, wherever the pointer was when the window opened.

The knob deserves more than on and off. An arc that jumped to full length for any value above zero would pass a check made only at 0 and 100. Its dial covers 270 degrees, and I take the gap to be centred at the bottom, so the arc passes the left end of the horizontal diameter at 45 / 270, one sixth of its length, and the right end at five sixths. At 50 the left point must be covered and the right point bare.

With the dial centre at (68.5, 47), I read x = 32 and x = 104, both 36 pixels from the centre. That is slightly inside the radius of 38, so the pixel is filled by the track whether 38 is the middle of the track or its outer edge. At 0 both points must be exactly 0xFF262626. At 50 only the right one is, and at 100 neither is within 8 levels of it. Setting 0 again must restore the first picture. This case gets its own test, since the existing knob test is about which palette is used.

For the band box, the point (400, 5) is already known to be 0xFFECEAF2 when the band ends at 150 Hz. Setting "haut" to 20000 puts that point inside the band, so it must be tinted and read something else. Setting 150 must bring 0xFFECEAF2 back. The parameter's range probably reaches 20000, because the scale itself runs from 20 Hz to 20 kHz; in any case the point lies a little above 7 kHz, so there is room to spare.

I do not compare whole pictures for the band. The fresh value and a value of 150 that has been converted to the normalised range and back may differ in the last bits, and this could move a blended edge by one level. The two readings at one flat point say what I need without that risk.

The switch is built with "ternaire" at 1, and its left end at (10, 14) is within 14 levels of 0xFF7C3AED. Setting 0 afterwards must take that colour away, and setting 1 again must give the earlier picture. This adds what the present check cannot see: the switch follows changes made after it was built, as well as the value it starts from. Here whole pictures are safe, because the parameter is boolean and both pictures are taken at the same value.

I leave the faded look of disabled widgets out of this. Whether the fading shows in an off-screen picture depends on how it is applied, which still has to be checked before any pixel is asserted. None of the present expectations changes, and the header comment gets one sentence on comparing a restored state with its earlier picture, so that the next reader knows which of the two comparisons to use.

@@ -3,6 +3,7 @@
  * each widget at zero and tiny sizes. Values are set through the Banc and the widget is drawn by
  * instantane; a picture shows one moment, so it is taken again after each change. Flat areas are
  * compared exactly, while gradients, curves and blended edges go through proche with a tolerance.
+ * A widget put back to an earlier state is compared with its earlier picture through identiques.
  * The fixture selects the light palette before each test, since the current palette is shared
  * state that other code can change.
  */
@@ -40,6 +41,21 @@
     return ::testing::AssertionFailure() << "0x" << vue.toString() << " instead of 0x" << attendue.toString();
 }
 
+/** Same size and same colour at each pixel: for a widget put back to an earlier state. */
+::testing::AssertionResult identiques (const juce::Image& vue, const juce::Image& attendue)
+{
+    if (vue.getBounds() != attendue.getBounds())
+        return ::testing::AssertionFailure() << "bounds " << vue.getBounds().toString() << " instead of "
+                                             << attendue.getBounds().toString();
+    for (int y = 0; y < vue.getHeight(); ++y)
+        for (int x = 0; x < vue.getWidth(); ++x)
+            if (vue.getPixelAt (x, y) != attendue.getPixelAt (x, y))
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): 0x" << vue.getPixelAt (x, y).toString()
+                       << " instead of 0x" << attendue.getPixelAt (x, y).toString();
+    return ::testing::AssertionSuccess();
+}
+
 struct Peinture : ::testing::Test
 {
     Banc banc;
@@ -66,6 +82,23 @@
     }
 }
 
+TEST_F (Peinture, SegmentsPictureFollowsTheSelectionAndComesBack)
+{
+    banc.regler ("vitesse", 0.0f);
+    MareloEditor::Segments segments (banc.parametre ("vitesse"), { "1/1", "1/2", "1/4", "1/8", "1/16" });
+    segments.setSize (200, 30);
+    const auto depart = instantane (segments);
+
+    // Each segment is 40 pixels wide: x = 5 and x = 85 are the same place in segments 0 and 2.
+    banc.regler ("vitesse", 2.0f);
+    const auto image = instantane (segments);
+    EXPECT_FALSE (proche (image.getPixelAt (5, 15), 0xFF7C3AED, 12)); // no longer selected
+    EXPECT_NE (image.getPixelAt (85, 15).getARGB(), depart.getPixelAt (85, 15).getARGB());
+
+    banc.regler ("vitesse", 0.0f);
+    EXPECT_TRUE (identiques (instantane (segments), depart));
+}
+
 TEST_F (Peinture, ShapeTilesBackgroundsAndTheGateThumbnail)
 {
     MareloEditor::Formes formes (banc.parametre ("forme"));
@@ -86,9 +119,23 @@
     EXPECT_TRUE (proche (image.getPixelAt (560, 6), courbe, 4));
     EXPECT_EQ (image.getPixelAt (560, 33).getARGB(), 0xFFFFFFFFu);
 
+    // (-10, -10) is in the window's margin, outside the widget, so no tile is hovered.
+    souris.survoler (-10, -10);
+    const auto repos = instantane (formes);
+
     souris.survoler (150, 20);
     image = instantane (formes);
     EXPECT_EQ (image.getPixelAt (103, 28).getARGB(), 0xFFEEEDF4u); // hovered: slot 7
+
+    // On to tile 2, read four pixels in like tile 1: the hover colour moves with the pointer.
+    const int xTuile2 = formes.bordsTuile (2).getStart() + 4;
+    souris.survoler (xTuile2, 20);
+    image = instantane (formes);
+    EXPECT_EQ (image.getPixelAt (103, 28).getARGB(), 0xFFFFFFFFu);
+    EXPECT_EQ (image.getPixelAt (xTuile2, 28).getARGB(), 0xFFEEEDF4u);
+
+    souris.survoler (-10, -10);
+    EXPECT_TRUE (identiques (instantane (formes), repos));
 }
 
 TEST_F (Peinture, KnobUsesTheDarkPaletteWhateverTheTheme)
@@ -110,6 +157,36 @@
     EXPECT_FALSE (proche (image.getPixelAt (68, 9), 0xFF262626, 8)); // covered by the value arc
 }
 
+TEST_F (Peinture, KnobArcGrowsWithTheValueAndShrinksBack)
+{
+    banc.regler ("quantite", 0.0f);
+    MareloEditor::Bouton bouton (banc.processeur.getArbre(), "quantite", "Quantité", "la profondeur du creux",
+                                 " %");
+    bouton.setSize (137, 140);
+
+    // Both ends of the dial's horizontal diameter, 36 pixels from its centre (68.5, 47) and so
+    // inside the track. The 270° arc passes the left one at a sixth of its length and the right
+    // one at five sixths.
+    const int gauche = 32, droite = 104, milieu = 47;
+    const juce::uint32 piste = 0xFF262626; // dark slot 15
+    const auto depart = instantane (bouton);
+    EXPECT_EQ (depart.getPixelAt (gauche, milieu).getARGB(), piste);
+    EXPECT_EQ (depart.getPixelAt (droite, milieu).getARGB(), piste);
+
+    banc.regler ("quantite", 50.0f);
+    auto image = instantane (bouton);
+    EXPECT_FALSE (proche (image.getPixelAt (gauche, milieu), piste, 8));
+    EXPECT_EQ (image.getPixelAt (droite, milieu).getARGB(), piste);
+
+    banc.regler ("quantite", 100.0f);
+    image = instantane (bouton);
+    EXPECT_FALSE (proche (image.getPixelAt (gauche, milieu), piste, 8));
+    EXPECT_FALSE (proche (image.getPixelAt (droite, milieu), piste, 8));
+
+    banc.regler ("quantite", 0.0f);
+    EXPECT_TRUE (identiques (instantane (bouton), depart));
+}
+
 TEST_F (Peinture, BandBoxAndSwitchOn)
 {
     MareloEditor::Zone zone (banc.parametre ("bas"), banc.parametre ("haut"));
@@ -118,12 +195,25 @@
     // A fresh band ends at 150 Hz, about x = 140 at this width, so x = 400 is well outside it.
     EXPECT_EQ (instantane (zone).getPixelAt (400, 5).getARGB(), 0xFFECEAF2u); // slot 4 outside the band
 
+    // With the upper edge at the end of the scale, the same point is inside the band and tinted.
+    banc.regler ("haut", 20000.0f);
+    EXPECT_NE (instantane (zone).getPixelAt (400, 5).getARGB(), 0xFFECEAF2u);
+    banc.regler ("haut", 150.0f);
+    EXPECT_EQ (instantane (zone).getPixelAt (400, 5).getARGB(), 0xFFECEAF2u);
+
     // Set before the switch is built, so this also checks that it starts from the parameter's
     // current value.
     banc.regler ("ternaire", 1.0f);
     MareloEditor::Interrupteur inter (banc.parametre ("ternaire"), "Ternaire");
     inter.setSize (116, 28);
-    EXPECT_TRUE (proche (instantane (inter).getPixelAt (10, 14), 0xFF7C3AED, 14));
+    const auto allume = instantane (inter);
+    EXPECT_TRUE (proche (allume.getPixelAt (10, 14), 0xFF7C3AED, 14));
+
+    // It also follows the changes made after it was built, off and on again.
+    banc.regler ("ternaire", 0.0f);
+    EXPECT_FALSE (proche (instantane (inter).getPixelAt (10, 14), 0xFF7C3AED, 14));
+    banc.regler ("ternaire", 1.0f);
+    EXPECT_TRUE (identiques (instantane (inter), allume));
 }
 
 TEST_F (Peinture, ZeroSizePaintsNothingAndTinySizesAreHarmless)
